The backend state tests spell out the same setup again and again: the persistence settings with the fixed key and vector, the cached halves built from documents, the JSON round trip, and the load through `StateManager` with a recording diagnostics client. The one detail that matters in a test, such as which document the app settings come from or that a folder is named, is easy to miss among the repeated arguments. Please state that shared setup once so each test shows what is particular to it. Keep every existing check and the stored inputs as they are.

The tests here are sound, but much of their text is setup that says the same thing more than once. `KestrinPersistence` is built in three places from `key32` and `iv16`. `StateManager<TestAppSettings>::getState` is called in two places with a fresh `RecordingLurkwell`. A `TestState` is assembled twice from `cachedWithout` and `cachedAppSettings`, followed by the same two empty arguments. I want each of these said once, without changing what is checked.

The persistence settings are the clearest case. They are an aggregate filled by position, so a reader has to count members to see that `std::nullopt` in two of the tests means that no folder is named. The folder test puts `"kestrin"` in that position and needs a comment about "the third member" to explain it. That comment is tied to the order of the struct's members rather than to what the member means.

I therefore add `testPersistence`, which returns the fixed key and vector, no folder, and the given user defaults, with a new in-memory store as the default argument. The folder test then sets `storageDirectoryName` by name on the result. I considered a second parameter for the folder, but only one test needs it, and a named assignment documents itself better than another positional argument. The comment there has to change too, because it should speak of the folder and no longer of a third member.

The user defaults stay a parameter because the test with an entry of another kind depends on them. It writes a value under `"Kestrin"` into its own `defaults`, loads through a persistence over the same store, and then looks at `defaults` again. A `UserDefaults` value is a handle whose copies share one store, so passing it by value into `testPersistence` still leaves both sides looking at the same entries.

For the cached halves I add `cachedState`, which takes the text of the setup reply and the text of the document that holds the app settings. `cachedState(reply, reply)` then says directly that both halves come from one document, and `cachedState(reply, document)` says that they do not. That difference is the subject of the test. Both parameters are strings and could be swapped by mistake, so I name them for their role and keep the order in which the `TestState` constructor takes the halves.

The round trip is an encode followed by a decode, so `readBack` does exactly that. For `fromReply`, the size check still needs the encoded bytes, so `encoded` stays for that check. The equality check now encodes the state a second time instead of decoding the bytes already measured. The state is constant and the encoder is called in the same way, so the second encoding should give the same bytes; the cost is one more encoding of a large text in a test.

Loading needs more care. The obvious helper would load the state, check that it equals `TestState()`, and check that there is exactly one record. In the test with the secret, however, the load runs between the start of the stdout and stderr capture and the fetching of the captured text. An expectation that failed inside the helper would print its message into the capture, which is precisely what the comment in that test guards against. So the helper must only load and hand back what it saw.

There is a second reason to leave the checks in the tests. The test with the secret uses `ASSERT_EQ` on the record count because it reads the first record afterwards. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to index an empty vector. With `loadState` returning a `LoadedState` that holds the state and the records, the assertion stays in the test body and still stops the test before the access.

`loadState` takes the typed storage rather than a persistence, since the two callers build their storage differently. One passes the memory entry to `kestrinStorage`, while the other uses the overload that goes to the user defaults. The recorder now lives only inside the helper, which is safe because `records()` returns the list by value. I keep the state in a named local before the records are fetched, so the order of loading first and reading the records second is plain.

As an example, take the stored integer 7. Under the present lines the test gets a state equal to `TestState()`, one record, and an entry under `"Kestrin"` that is still 7. Under the new lines the persistence has the same four values, and the same `getState` call runs with a recorder of its own. So `loaded.state` equals `TestState()`, `loaded.records.size()` is 1, and the last check still compares the entry with 7.

As a second example, take the merged state. The reply carries the large greeting and limit 1, while the separate document carries `"merged"` and limit 2. Today the constructor receives `cachedWithout(reply)` and `cachedAppSettings(document)`, and `cachedState(reply, document)` passes the same two values with no override and no favourites. The state that is read back therefore still has to give `TestAppSettings("merged", 2)`. Passing the reply twice by mistake would bring back the large text, and that check would fail.

No new test is needed, because the existing checks already pin the behaviour that the helpers pass through: the size bound, both equalities, the default state, the single record, the absence of the secret, and the folder's mode. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the test headers for them. The helpers sit in the anonymous namespace beside the key and the vector, so other test files are not affected by their names.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -27,22 +29,52 @@
 const std::string key32 = "0123456789abcdef0123456789abcdef";
 const sys::Data iv16 = sys::dataFromString("fedcba9876543210");
 
+// The fixed key and vector with no folder named, so that the state belongs in the user defaults.
+KestrinPersistence testPersistence(sys::UserDefaults defaults = sys::UserDefaults::inMemory()) {
+    return KestrinPersistence{key32, iv16, std::nullopt, std::move(defaults)};
+}
+
+// A state with both halves cached, each from the text of its document, and nothing else set.
+TestState cachedState(const std::string& setupReplyText, const std::string& appSettingsText) {
+    return TestState(cachedWithout(setupReplyText), cachedAppSettings(appSettingsText),
+                     std::nullopt, {});
+}
+
+// The state after one round trip through its stored JSON.
+TestState readBack(const TestState& state) {
+    return sys::JSONDecoder().decode<TestState>(sys::JSONEncoder().encode(state));
+}
+
+// What StateManager makes of a storage, and everything it recorded while loading.
+struct LoadedState {
+    TestState state;
+    std::vector<RecordingLurkwell::Record> records;
+};
+
+// Checks nothing itself: a caller may be capturing the output, which would swallow the text of a
+// failed expectation.
+LoadedState loadState(const persistence::Storage<TestState>& storage) {
+    RecordingLurkwell lurkwell;
+    TestState state = StateManager<TestAppSettings>::getState(storage, lurkwell.client());
+    return LoadedState{std::move(state), lurkwell.records()};
+}
+
 TEST(KestrinState, EachDocumentIsKeptOnce) {
     // 256 KiB of text dwarfs the keys and quotes around it, so the encoded size shows how many
     // copies are kept.
     const std::string large(256 * 1024, 'x');
     const std::string reply = text(
         setupReply(settingsObject({{"greeting", large}, {"limit", 1}}), {{"settings_hash", "h1"}}));
-    const TestState fromReply(cachedWithout(reply), cachedAppSettings(reply), std::nullopt, {});
+    const TestState fromReply = cachedState(reply, reply);
     const sys::Data encoded = sys::JSONEncoder().encode(fromReply);
     // Once in Base64 is 4/3 of the reply; twice would be 8/3.
     EXPECT_LT(encoded.size(), reply.size() * 3 / 2);
-    EXPECT_EQ(sys::JSONDecoder().decode<TestState>(encoded), fromReply);
+    EXPECT_EQ(readBack(fromReply), fromReply);
 
     // App settings from a document of their own keep their own bytes.
     const std::string document = text(settingsObject({{"greeting", "merged"}, {"limit", 2}}));
-    const TestState merged(cachedWithout(reply), cachedAppSettings(document), std::nullopt, {});
-    const TestState read = sys::JSONDecoder().decode<TestState>(sys::JSONEncoder().encode(merged));
+    const TestState merged = cachedState(reply, document);
+    const TestState read = readBack(merged);
     EXPECT_EQ(read, merged);
     // The separate document wins over the reply, whose own settings were the large text and limit
     // 1.
@@ -62,26 +94,24 @@
               "secretMenuFavouriteExperiments": [")" +
               secret + "\", " + secret + "]}"}) {
         MemoryEntry entry;
-        const KestrinPersistence persistence{key32, iv16, std::nullopt,
-                                             sys::UserDefaults::inMemory()};
+        const KestrinPersistence persistence = testPersistence();
         // Written through the byte layer, so the content is stored as a real state would be and
         // only its decoding fails.
         kestrinStateBytes(persistence, entry.storage()).set(sys::dataFromString(stored));
-        RecordingLurkwell lurkwell;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const auto state = StateManager<TestAppSettings>::getState(
-            kestrinStorage<TestAppSettings>(persistence, entry.storage()), lurkwell.client());
+        const LoadedState loaded =
+            loadState(kestrinStorage<TestAppSettings>(persistence, entry.storage()));
         // Captured output is searched too, since a leak into a log would not show in the recorded
         // event. It is fetched before the expectations, so their own failure text is not
         // swallowed.
         const std::string printed =
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(state, TestState());
-        const auto records = lurkwell.records();
-        ASSERT_EQ(records.size(), 1u);
-        const std::string event = records[0].event.info.at("error").description() +
-                                  records[0].event.errorCode.value_or("");
+        EXPECT_EQ(loaded.state, TestState());
+        ASSERT_EQ(loaded.records.size(), 1u);
+        const lurkwell::DebugEvent& report = loaded.records[0].event;
+        const std::string event =
+            report.info.at("error").description() + report.errorCode.value_or("");
         EXPECT_EQ(event.find(secret), std::string::npos) << event;
         EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
     }
@@ -95,13 +125,10 @@
         // Goes straight to the user defaults, because the byte layer takes only data and could not
         // store a text or a number.
         defaults.set(stored, "Kestrin");
-        RecordingLurkwell lurkwell;
-        const auto state = StateManager<TestAppSettings>::getState(
-            kestrinStorage<TestAppSettings>(
-                KestrinPersistence{key32, iv16, std::nullopt, defaults}),
-            lurkwell.client());
-        EXPECT_EQ(state, TestState());
-        EXPECT_EQ(lurkwell.records().size(), 1u);
+        const LoadedState loaded =
+            loadState(kestrinStorage<TestAppSettings>(testPersistence(defaults)));
+        EXPECT_EQ(loaded.state, TestState());
+        EXPECT_EQ(loaded.records.size(), 1u);
         EXPECT_EQ(defaults.object("Kestrin"), stored);
     }
 }
@@ -112,9 +139,10 @@
     // Declared after the folder, so the variable is reset before the folder is removed.
     const sys::testing::ScopedEnvironmentVariable homeVariable("VELMORA_HOME", home.path().c_str());
     MemoryEntry entry;
-    // The third member is set here, unlike in the other tests of this file, and the state then
-    // goes to a file in a folder of that name.
-    const KestrinPersistence persistence{key32, iv16, "kestrin", sys::UserDefaults::inMemory()};
+    // A folder is named here, unlike in the other tests of this file, and the state then goes to
+    // a file in a folder of that name.
+    KestrinPersistence persistence = testPersistence();
+    persistence.storageDirectoryName = "kestrin";
     kestrinStateBytes(persistence, entry.storage()).set(sys::dataFromString("{}"));
 
     const auto folder = home.path() / "Library" / "Application Support" / "kestrin";
